The allocation probe misses allocations of over-aligned types. When code under test creates an object whose alignment is above the default for operator new, the request goes to the library's own allocation function. As a result, largest() does not count it and a size limit does not refuse it, so a test can pass although an oversized request was made. On builds where the probe is active and the compiler supports aligned new, such requests should be recorded and refused by the same rules as ordinary ones, judged by the size the caller asked for. Ordinary allocations must behave as they do today.

The probe works by replacing the global allocation functions. The plain operator new and operator new[] both go to allocate, which looks at the thread-local ProbeState, raises probe.largest when the request is bigger, and throws std::bad_alloc when the size is above probe.refuseAbove. That covers ordinary types. Since C++17, however, a type whose alignment is above the default for operator new is allocated through a separate overload that takes a std::align_val_t. None of the replaced functions has that parameter, so such a request is served by the library's own version and allocate never sees it.

The failure is silent, which is the worst kind for a test helper. Take a probe built with refuseAbove at 1024 and code that creates a struct of 4096 bytes declared alignas(64). Today the allocation succeeds, probe.refused stays false and probe.largest stays 0 if nothing else was allocated. The same 4096 bytes without the alignas are refused, with probe.largest at 4096. The header promises that every allocation above the size is refused, so the two cases should not differ.

The rule for recording and refusing should exist once. I therefore take the armed check, the update of largest and the refusal out of allocate and put them in a small function, watch, which both kinds of allocation call before they touch the heap. For an ordinary request the sequence stays as it is: record, perhaps refuse, then malloc with at least one byte, then std::bad_alloc if malloc fails. In the example above, the aligned request now reaches watch with 4096, sets largest to 4096, sets refused to true and throws std::bad_alloc.

The next question is where the aligned memory comes from. std::aligned_alloc is the obvious candidate, but some standard libraries do not provide it, Microsoft's among them, and it can be strict about the size being a multiple of the alignment. Platform functions such as posix_memalign would need a branch per system. The allocation code here already rests on std::malloc and std::free alone, so I stay with those two: allocate a somewhat larger block, choose an aligned address inside it, and store the address of the block directly before the address handed out. The matching delete reads that stored pointer and frees the block.

The arithmetic needs care. The extra space is the size of a pointer plus the alignment. With 8-byte pointers, a request for 100 bytes at alignment 64 asks malloc for 172 bytes. If the block starts at 0x1010, the first candidate address is 0x1018, which is 24 past a multiple of 64, so the result moves up by 40 to 0x1040. The block address is stored at 0x1038, inside the block, and the 100 bytes end 148 bytes into the 172. The move is never more than the alignment minus one, so at least one spare byte always remains. That also keeps the result for a size of zero inside its own block.

Two inputs at the edges deserve explicit handling. A caller may invoke the aligned form directly with a very small alignment, such as 1, and then only the alignment of malloc's own block would keep the slot for the stored pointer aligned. I raise the alignment to at least alignof(void*) so that the slot does not depend on that. At the other end, a size close to SIZE_MAX would wrap around when the extra space is added, and malloc would then return a tiny block. A comparison against SIZE_MAX minus the extra space turns that case into std::bad_alloc, which is what a caller expects from a request that cannot be met.

What largest() reports must remain the number the caller asked for. In the 100-byte example it should be 100 and not 172, because a test compares it with sizes that the code under test computes, and the padding is only a detail of this allocator. For that reason watch receives the original size before any padding is added. I also say so in a comment at the field itself, since the difference did not exist before.

The delete side has to be complete. An address from the aligned form is not what malloc returned, so passing it to std::free would corrupt the heap. All four aligned forms of delete, single and array, with and without the size, therefore go to freeAligned, which also accepts a null pointer as delete must. The comment above the replaced functions should state that the two kinds of block do not mix. The nothrow forms need nothing extra, because the library's aligned nothrow form is specified to call the throwing one, just as the existing comment relies on for the plain form.

Everything aligned sits behind __cpp_aligned_new, so a compiler or deployment target without the feature still builds the plain functions. For existing users, the HTTP test reads largest() and refused() and stores them. Its values could differ only if the watched code makes an over-aligned request, which is unlikely but still has to be checked by running it.

A test should pin down a struct with alignas(64) in both directions. Under a limit below its size, creating it throws std::bad_alloc, refused() is true and largest() equals its sizeof. Without a limit, creation succeeds, the address is a multiple of 64, largest() is again the plain sizeof, and the delete completes cleanly under an address checker. An array of the same type would exercise the array forms, and a direct call with alignment 1 would cover the raised minimum.

@@ -1,5 +1,6 @@
 #include "support/AllocationProbe.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +25,7 @@
     bool armed = false;
     bool refused = false;
     std::size_t refuseAbove = SIZE_MAX;
+    // As the caller asked for it, without the room an over-aligned block takes on top.
     std::size_t largest = 0;
 };
 thread_local ProbeState probe;
@@ -33,27 +35,63 @@
 #ifndef ZQ_PROBE_OFF
 namespace {
 
+// Records a request on a thread that holds a probe; throws when the probe is to refuse it.
+void watch(std::size_t size) {
+    if (!probe.armed) return;
+    if (size > probe.largest) probe.largest = size;
+    if (size > probe.refuseAbove) {
+        probe.refused = true;
+        throw std::bad_alloc();
+    }
+}
+
 void* allocate(std::size_t size) {
-    if (probe.armed) {
-        if (size > probe.largest) probe.largest = size;
-        if (size > probe.refuseAbove) {
-            probe.refused = true;
-            throw std::bad_alloc();
-        }
-    }
+    watch(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+// Not every standard library has std::aligned_alloc, so the aligned address is chosen inside a
+// larger block of malloc's, whose own address is kept right before the one handed out.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    watch(size);
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t extra = sizeof(void*) + align;
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* block = std::malloc(size + extra);
+    if (!block) throw std::bad_alloc();
+    char* first = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % align;
+    void* p = past ? first + (align - past) : first;
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void freeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
 }  // namespace
 
-// The replaced global allocation functions; the nothrow forms of the library call these.
+// The replaced global allocation functions; the nothrow forms of the library call these. A block
+// from a std::align_val_t form must go back through a std::align_val_t form of delete.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -66,6 +104,20 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+#endif
 #endif
 
 namespace testenv {
